The sense tests shape a monster's cone of sight but not how far it sees. The test monsters keep the default sight range, so if the senses ignored that tuning value, these tests would still pass.

Let a test choose the sight range of its monsters, with today's range as the default. Cover an enemy ahead that is inside or outside a short range, two monsters with different ranges, an ally too far away to lead, and an enemy that leaves the range while remembered and then returns. The existing cases must keep their present setup and expectations.

`SenseSetup` is how these tests describe a monster's senses, and `Sensing` copies it into the behaviour record. For sight it carries only `sightYaw`. The tuning record also has a `sightRange`, which defaults to 8000 in the writer's header, and `Sensing` leaves it alone. Every monster built here therefore sees 8000 units far. The cone cases place the other monster at most a couple of thousand units from the watcher, so the range never decides a result.

That leaves a real hole. `Sensing` already sets `closeRange` to 100 and `hearingRange` to 0 so that only sight makes records. Sight is therefore the one sense these tests isolate, yet one of its two main limits is untested. A mistake in reading that field, or a comparison against the wrong one, would pass unnoticed.

I add `sightRange` to `SenseSetup` with the default 8000 and copy it in `Sensing` next to `sightYaw`. Because the default equals the writer's own value, a setup that does not name the range produces the same record as before. The field sits directly after `sightYaw`, because designated initializers must follow declaration order. Setups that name `.enemy`, `.sightYaw` or `.typeWord` still compile.

The alternative is to let each test change `senseTuning` on the finished description or on the loaded object. That would bypass the helper and depend on where the record lies in the object's data. One more field in the setup is smaller and reads like the options beside it.

For the plain inside and outside check I extend the cone table instead of writing a new test. `Case` gets a trailing `sightRange` that defaults to 8000, so the existing rows stay as they are. The two new rows both put a brute at (1000, -1800), which is 800 units straight ahead of the watcher at (1000, -1000). With a range of 1000 it must be seen, and with 600 it must not. Under the present lines there is no way to express the second row: the watcher would have 8000 and would see the brute. The margin of 200 on either side absorbs the small difference between the monster's position and its eye.

In the 600 row the other monster is a brute too, not a lurker. It is built from the same object as the watcher, so it is equally short-sighted and has no reason to walk into range during the steps. A lurker would keep the default range, see the watcher and probably approach it, which could make the row depend on walking speed.

The range belongs to the one who looks, so I also want a pair with different ranges. A brute with 1000 and a scout with 4000 stand 2500 apart. After eight steps the scout must have a seen record of the brute and hold it as its target, while the brute has neither a record nor a target. If the senses used the wrong monster's tuning, both halves would fail. Even if the scout starts to run, the default run step of 50 a key leaves it well over 1000 away after so few frames.

Choosing a leader depends on the same records, so an ally out of range must not lead. The watcher has a range of 1500, an enemy lurker at 800 and an ally at 3500. The lurker becomes the target, the ally gets no record and `leader` stays null. With the default range the ally would be well within sight and would have a record.

The last case concerns time. An enemy seen at 1500 with a range of 2000 is moved to 5000. After twelve steps of 33 ms, about 0.4 s, the record must still exist because the default memory is 5 seconds, but it must have lost `SENSE_SEEN` and must still be the target. With a range of 8000 the enemy at 5000 would simply go on being seen. Moving it back to 1500 must set `SENSE_SEEN` again. The existing memory test moves the enemy to 20000, beyond any range in use, so it cannot tell a short range from the default one.

I avoid distances exactly equal to the range. Whether that boundary is inclusive is a detail of the senses that I would have to check, and the monsters may move a little during the steps, so such a case would be fragile. I also assert nothing about how many frames a sense pass takes. The step counts only need to be long enough for two or three monsters to get their turns, and eight is already what the cone cases use. Only the tests change, and the new expectations should hold for the senses as they are.

@@ -29,6 +29,7 @@
     uint32_t enemy = TYPE_BRUTE;
     uint32_t ally = 0;
     int16_t sightYaw = 2048;
+    uint16_t sightRange = 8000;
     uint32_t typeWord = TYPE_BRUTE;
     int8_t health = 16;
     int16_t memorySeconds = 5;
@@ -44,6 +45,7 @@
     MonsterBehaviourRecord& b = a.behaviours[0];
     b.memorySeconds = setup.memorySeconds;
     b.senseTuning->sightYaw = setup.sightYaw;
+    b.senseTuning->sightRange = setup.sightRange;
     b.senseTuning->closeRange = 100; // only sight makes records here
     b.senseTuning->hearingRange = 0;
     b.senseMasks->enemy = setup.enemy;
@@ -65,6 +67,7 @@
         const char* other;
         int16_t x, y;
         bool seen;
+        uint16_t sightRange = 8000; // the watcher's
     };
     // The watcher stands at (1000, -1000) facing -y with a cone of 67.5 degrees each way; the
     // wall of the scene runs along y -2000 over x 200..1800.
@@ -75,10 +78,13 @@
         {"ahead, sight needs a clear line", "lurker", 1000, -1800, true},
         {"behind the wall", "lurker", 1000, -2600, false},
         {"past the wall's end", "lurker", 2600, -2400, true},
+        // 800 ahead, with a range to either side of that.
+        {"ahead, within a short range", "brute", 1000, -1800, true, 1000},
+        {"ahead, beyond a short range", "brute", 1000, -1800, false, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open({Sensing("brute", {.enemy = TYPE_BRUTE | TYPE_LURKER, .sightYaw = 768}),
+        Open({Sensing("brute", {.enemy = TYPE_BRUTE | TYPE_LURKER, .sightYaw = 768, .sightRange = c.sightRange}),
               Sensing("lurker", {.typeWord = TYPE_LURKER})},
              {{"brute", {}, 1000, -1000, 0}, {c.other, {}, c.x, c.y, 0}});
         InScene(born[0]);
@@ -95,6 +101,56 @@
         }
         Close();
     }
+}
+
+// The range is the watcher's own: being seen from afar shows a short-sighted monster nothing.
+TEST_F(MonsterSenses, OfTwoMonstersOnlyTheFarSightedOneSeesTheOther)
+{
+    Open({Sensing("brute", {.sightRange = 1000}), Sensing("scout", {.sightRange = 4000})},
+         {{"brute", {}, 0, 0, 0}, {"scout", {}, 0, -2500, 0}});
+    Steps(8);
+    EXPECT_EQ(RecordOf(born[0], born[1]), nullptr);
+    EXPECT_EQ(Monster_Data(born[0])->target.get(), nullptr);
+    const SenseRecord* record = RecordOf(born[1], born[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->flags & SENSE_SEEN);
+    EXPECT_EQ(Monster_Data(born[1])->target.get(), record);
+}
+
+TEST_F(MonsterSenses, AnAllyBeyondTheSightRangeDoesNotLead)
+{
+    Open({Sensing("brute", {.enemy = TYPE_LURKER, .ally = TYPE_BRUTE, .sightRange = 1500}),
+          Sensing("lurker", {.typeWord = TYPE_LURKER})},
+         {{"brute", {}, 0, 0, 0}, {"lurker", {}, 0, -800, 0}, {"brute", {}, 0, -3500, 0}});
+    Steps(8);
+    const MonsterData* data = Monster_Data(born[0]);
+    ASSERT_NE(data->target.get(), nullptr);
+    EXPECT_EQ(data->target->instance.get(), born[1]);
+    EXPECT_EQ(RecordOf(born[0], born[2]), nullptr);
+    EXPECT_EQ(data->leader.get(), nullptr);
+}
+
+TEST_F(MonsterSenses, AnEnemyThatLeavesTheSightRangeIsSeenAgainOnceBack)
+{
+    Open({Sensing("brute", {.sightRange = 2000})}, {{"brute", {}, 0, 0, 0}, {"brute", {}, 0, -1500, 0}});
+    Steps(8);
+    const SenseRecord* record = RecordOf(born[0], born[1]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->flags & SENSE_SEEN);
+
+    // Beyond this range, though within the default one: remembered, no longer seen.
+    born[1]->position = {0, -5000, 0};
+    Steps(12);
+    record = RecordOf(born[0], born[1]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->flags & SENSE_SEEN);
+    EXPECT_EQ(Monster_Data(born[0])->target.get(), record);
+
+    born[1]->position = {0, -1500, 0};
+    Steps(8);
+    record = RecordOf(born[0], born[1]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->flags & SENSE_SEEN);
 }
 
 TEST_F(MonsterSenses, AnEnemyOutOfSightIsRememberedForItsTimeThenForgotten)
